The startup splash is shown at the picture's full size, centred over the owner window or the screen, with no regard for whether it fits. On a small screen, or over a main window that hangs over the screen edge, part of the picture is cut off. Show the whole picture within one screen, shrinking it in proportion when it is too large. A splash that already fits there should look and sit as before.

The constructor sets the window's fixed size straight from `picture.deviceIndependentSize()` and then centres it on `area`, which is the frame geometry of a visible owner or else the geometry of the primary screen. Nothing compares the picture with the screen. The window is therefore cut off in two situations: when the picture is larger than the screen, and when the owner's centre is too close to a screen edge. `MainFrame` passes itself as the owner, so the second situation depends on where the user keeps the main window and on whether it is already visible at that moment.

Two examples show the problem on a 1920 by 1080 screen at the origin. A 2400 by 1800 picture without a visible owner gets the position (959, 539) - (1199, 899) = (-240, -360), so all four edges are outside the screen. Shrunk in proportion it becomes 1440 by 1080 and lands at (240, 0), fully visible. For the second case, take a 400 by 300 picture over an 800 by 600 owner whose frame starts at (1600, 700). Today the splash goes to (1800, 850) and loses most of its width. The nearest position that keeps it inside the screen is (1520, 780).

I want both corrections, because either one alone still leaves a cut-off case. The size has to be settled first, since the centring uses `rect()` and the limits for the position only make sense once the window fits. Calling `setFixedSize` with a smaller size alone would crop the picture, so `m_picture` itself has to hold the shrunk pixmap; the painting code presumably draws that member at its own size. I shrink only and never enlarge, because a small picture blown up to the screen would look poor and would change what users see today.

The device pixel ratio needs care. The comparison has to use device-independent sizes, while `QPixmap::scaled` works in pixels, so I multiply the room by the ratio and set the same ratio on the result. A picture with a ratio of 2 then keeps its sharpness. For the screen I use the owner's own screen when the owner is visible, and the primary screen otherwise. One consequence is noticeable: over an owner that straddles two monitors, the splash now stays on the owner's screen instead of spanning both. If there is no screen at all, the bounds are empty, and both the picture and the computed position stay as they are. I measure against the full `geometry()`, because that is already what the centring without an owner uses.

A test should place a visible owner near a screen corner, show the splash and check that the screen's geometry contains the splash's geometry. Another should keep the owner well inside the screen and check that the splash is still centred over it at the picture's full size. The shrinking needs a picture larger than the test screen, so that case probably calls for a small virtual screen.

@@ -22,6 +22,25 @@
 // no window.
 QString PictureOf(int bitmapId) {
     return bitmapId == ids::IDB_SPLASH ? QString(":/pictures/splash.png") : QString();
+}
+
+// A picture that fits into room comes back as it is, a larger one shrunk in proportion. Room is in
+// device-independent units, and the result keeps the picture's device pixel ratio.
+QPixmap ShrunkToFit(const QPixmap& picture, const QSize& room) {
+    const QSize size = picture.deviceIndependentSize().toSize();
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height())) {
+        return picture;
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap shrunk = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+// The position nearest to topLeft that keeps a window of this size inside bounds. It must fit.
+QPoint NearestInside(const QPoint& topLeft, const QSize& size, const QRect& bounds) {
+    return QPoint(qBound(bounds.left(), topLeft.x(), bounds.right() + 1 - size.width()),
+                  qBound(bounds.top(), topLeft.y(), bounds.bottom() + 1 - size.height()));
 }
 }  // namespace
 
@@ -62,17 +81,17 @@
     setObjectName("StartupSplash");
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture.deviceIndependentSize().toSize());
-    // Centred over a visible owner, else on the screen.
-    QRect area;
-    if (parent != nullptr && parent->isVisible()) {
-        area = parent->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->geometry();
-    }
+    // Centred over a visible owner, else on the screen, but always whole within one screen.
+    const bool overOwner = parent != nullptr && parent->isVisible();
+    const QScreen* screen = overOwner ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect bounds = screen != nullptr ? screen->geometry() : QRect();
+    const QRect area = overOwner ? parent->frameGeometry() : bounds;
+    m_picture = ShrunkToFit(picture, bounds.size());
+    setFixedSize(m_picture.deviceIndependentSize().toSize());
     // rect() already has the fixed size set above. For a 400 by 300 picture on a 1920 by 1080
     // screen at the origin: (959, 539) - (199, 149) = (760, 390).
-    move(area.center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    move(bounds.isEmpty() ? centred : NearestInside(centred, size(), bounds));
     m_timer.start(milliseconds, this);
 }
 
